A benchmark whose model preparation or point calculation fails still runs its whole timing loop, and then reports "the point failed" even when the preparation was at fault. Such a benchmark should be skipped before timing starts, and its error should say which stage failed, so that time is not spent on meaningless numbers.

Setup clears FloatErrorFlag and then prepares five models in a row without looking at the flag. Run goes straight from Setup into the timing loop and reads the flag once, after the loop has finished. A preparation publishes its failure code to that flag, and the flag is sticky, so a bad preparation is noticed only after every iteration has been timed. By then the text is "the point failed", which blames the wrong stage.

I check the flag at the two moments that matter before timing. The preparation loop stops at the first failure, so the code in the flag is the one from that model, and no later preparation starts from a failed state. Run then skips if the flag is set after Setup. Next it computes one untimed point with the same slot and a freshly invalidated cache, and skips if that point fails. Testing the flag inside the timed loop would also stop early, but it would add an atomic load to each iteration of a benchmark that measures small costs. For that reason the check after the loop stays where it is, and only its text becomes "a timed point failed".

Suppose the preparation of slot 2 stores code 1. Today slots 3 and 4 are still prepared, the loop runs all its iterations, and the report reads "the point failed". With the new checks, slots 3 and 4 are left alone, the loop is never entered, and the report reads "the model preparation failed". If all preparations succeed but the point for slot 0 fails, today every iteration computes that failing point; afterwards it is computed once and the report reads "the first point failed".

Returning early from Run is safe because SkipWithError marks the state as skipped, and Setup's destructor still runs. A healthy benchmark does one extra point outside the timing, which may warm small memos but should hardly affect the figures. A check by hand should make a preparation fail and then a point fail, and confirm that each gives its own message with no timing, while the four benchmarks still report times when nothing fails.

@@ -87,7 +87,11 @@
     set.points = points.data();
     set.numPoints = 1;
     FloatErrorReset();
-    for (int s = 0; s < 5; ++s) PrepareModelsAndInvalidate(CalcCx(), &Models[s]);
+    // Stops at the first failure: its code stays in FloatErrorFlag for Run.
+    for (int s = 0; s < 5; ++s) {
+      PrepareModelsAndInvalidate(CalcCx(), &Models[s]);
+      if (FloatErrorFlag.load() != 0) break;
+    }
   }
   ~Setup() {
     for (int s = 0; s < 5; ++s) {
@@ -100,7 +104,18 @@
 
 void Run(benchmark::State& state, int kind, int slot, int repeat) {
   Setup s(kind);
+  if (FloatErrorFlag.load() != 0) {
+    state.SkipWithError("the model preparation failed");
+    return;
+  }
   double y[2];
+  // One untimed point: a point that cannot be computed is not worth timing.
+  InvalidateCalcCache(CalcCx());
+  CalcGenPoint(y, &Models[slot], &s.set, 0, 0);
+  if (FloatErrorFlag.load() != 0) {
+    state.SkipWithError("the first point failed");
+    return;
+  }
   for (auto _ : state) {
     for (int r = 0; r < repeat; ++r) {
       InvalidateCalcCache(CalcCx());
@@ -108,7 +123,7 @@
       benchmark::DoNotOptimize(y);
     }
   }
-  if (FloatErrorFlag.load() != 0) state.SkipWithError("the point failed");
+  if (FloatErrorFlag.load() != 0) state.SkipWithError("a timed point failed");
 }
 
 void BM_SamplePoint(benchmark::State& s) { Run(s, 0, 1, 1); }
